The protocol fuzz target never runs `CModifierTableEntry::overlay`, which applies partial modifier updates. Let some inputs overlay one decoded entry on another, and fail when an update without NaN still reports a change on its second application. Existing selector positions should stay put.

The opening comment says that modifier entries are merged, copied and compared, and the handler above `post_match` ends with `copy.merge(body)`. `overlay` follows a different rule from `merge`: each field the update carries replaces the entry's field, a vector is replaced whole, and the result says whether anything changed. None of that is fuzzed today, although arbitrary decoded entries suit it well.

`overlay` needs two entries that differ. Overlaying an entry with its own copy would be simpler, but then both sides carry the same fields, so a field absent from the entry never gets filled in. I therefore want a separate handler that splits its body in two. The first body byte chooses the split, taken modulo `rest.size() + 1`, so the split is always in range and either part may be empty. A fixed cut in the middle would often land inside a field and waste the input. An empty body returns early, as does a pair where either part fails to decode.

A crash-only target would miss a wrong return value, so I also check a property. Once an update has been applied, applying it again must report no change. The exception is NaN, which always counts as a change and also makes an entry unequal to itself. Comparing the update with its clone detects that case, and only an update equal to its clone is held to the check. With the body bytes 02 28 01 28 02, the split is 2, so `stack_count` is 1 in the entry and 2 in the update. The first overlay reports a change, the second reports none, and the handler returns. With 00 F5 01 00 00 C0 7F, the entry is empty and the update carries a NaN in `float1`, so the check is skipped. Today neither body reaches `overlay`, whichever handler is picked.

The new handler goes after `post_match` in `kDecoders`, so the existing handlers keep their positions. The table does get longer, so if the selector byte is reduced by the table size, saved inputs with large first bytes will probably reach a different handler. That costs some corpus value but no correctness. `std::abort` needs `<cstdlib>`, and the opening comment should mention overlaying too.

@@ -1,10 +1,11 @@
 // Decodes arbitrary bytes as one of the top-level protocol messages; the
 // first input byte picks the message. Failures must come back as values and
-// their display must be buildable; modifier entries are also merged, copied
-// and compared. The match metadata, the largest and only recursive type,
-// gets a larger share of the inputs.
+// their display must be buildable; modifier entries are also merged, copied,
+// compared and overlaid. The match metadata, the largest and only recursive
+// type, gets a larger share of the inputs.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 
 #include "proto/demo_messages.hpp"
@@ -35,6 +36,19 @@
   (void)equal;
   // Merge the body a second time into the copy: repeated vectors and strings combine.
   (void)copy.merge(body);
+}
+
+// The first body byte splits the rest into an entry and an update laid over it.
+void modifier_overlay(std::span<const std::uint8_t> body) {
+  if (body.empty()) return;
+  const auto rest = body.subspan(1);
+  const std::size_t split = body[0] % (rest.size() + 1);
+  auto entry = CModifierTableEntry::decode(rest.first(split));
+  auto update = CModifierTableEntry::decode(rest.subspan(split));
+  if (!entry || !update) return;
+  (void)entry->overlay(*update);
+  // A second overlay changes nothing, unless the update carries a NaN (unequal to its own clone).
+  if (update->clone() == *update && entry->overlay(*update)) std::abort();
 }
 
 void post_match(std::span<const std::uint8_t> body) {
@@ -77,6 +91,7 @@
     decode_as<CMsgMatchMetaDataContents>,
     decode_as<CMsgMatchMetaDataContents>,
     post_match,
+    modifier_overlay,
 };
 
 }  // namespace
